The tests for progress reporting and for the pauses between download attempts follow one scripted path each, so several documented rules could break unnoticed. Nothing here checks how a wait between attempts ends, how reports are spaced during a long transfer, or where the pause jumps to thirty seconds. Please cover those rules. Also cover repeated reports while checking, the speed of a steady transfer, the cut to whole megabytes, the exact failure that requests a pause, and a shorter progress line following a longer one. Keep the existing checks; program behaviour must stay as it is.

I start from what the progress and waiting tests prove today. The `ProgressSink` test makes five calls at fixed times, the `Pauses` test follows one chain of doublings, and the `CliReporter` tests look at the pause flag and the progress line at a few moments. All of these checks are right, but each rule is touched at one or two points, and a wrong limit can easily pass between them.

The report limit is the clearest case. The present script calls the sink at 10, 50, 1000, 3000 and 3010 ms and expects four reports. The call at 50 ms comes 40 ms after the first report and is dropped, while the call at 1000 ms comes 990 ms after it and is passed on. A limit of 200 ms, or even 500 ms, would give the same four reports. The header promises at most ten reports a second while transferring, and this script does not pin that number.

To pin it I want a long, regular series of calls. With 100 calls spaced 30 ms apart and the first at 0, the calls at 30, 60 and 90 ms are too early, and the call at 120 ms is the next report. The pattern then repeats, so 25 reports are expected, at 0, 120, 240 and so on up to 2880 ms. With a limit of 200 ms the reports would be 210 ms apart and there would be only 15 of them, so the test would fail.

I choose 30 ms on purpose, because no call then falls exactly 100 ms after a report. Whether the limit includes that instant is not something the current checks settle, and I do not want a test to decide it by accident. I also compare the byte count of each report with the call that produced it. That way a sink that reports at the right time with an outdated count fails as well.

Several such scenarios need the same setup: a request, a status, a clock moved by hand and a list of reports. Copying it into each test would bury the numbers that matter. The present test already holds all of these as locals, so I turn them into a small struct, `SinkRun`, with a `send` function that takes the time, the count and the phase. A gtest fixture class would also work, but it would need `TEST_F` and a separate suite name, or a conversion of the whole suite. A plain struct lets the existing test keep its name.

Member order matters in that struct. The sink holds a reference to the status, and its constructor probably reads the clock to start its first speed sample. The status and `now_ms` therefore have to be declared before the sink. The lambdas capture `this`, which is safe because each test creates its own `SinkRun` and does not copy it. The clock still starts at the epoch of `steady_clock`, as `t0` does now.

The old scenario moves over with the same times, counts and expectations. I add the list of report times, which says directly that the dropped call is the one at 50 ms. I also expect the first report to carry a speed of 0. This follows from the existing checks: the speed at 1000 ms is exactly 1,000,000 B/s, which is the average from the start, so no sample can have been taken at 10 ms.

Speed smoothing deserves one more scenario. The present test shows a single mix, 0.7 of the old speed plus 0.3 of the new rate. A steady transfer of 1,000,000 bytes in each second should stay at 1,000,000 B/s in every report, since 0.7 and 0.3 of the same rate add up to that rate. Five samples in a row catch a sample time or sample count that is not moved forward after each sample. I compare with `EXPECT_DOUBLE_EQ` because the weights are not exact in binary.

The checking phase is exempt from the limit, but the present script contains only one checking call. A sink that lets through just the change of phase would pass. Two checking calls 10 ms apart, right after a transferring report, tell these apart: reports at 10, 20 and 30 ms are expected. For the text I take the state word from `state_name` instead of repeating it, so the check concerns the documented form of the line. The count is the full 10,000,000 bytes in every call of that scenario.

For the pauses, the present chain is 2, 4, 8, 16, 30, 30, 30. A plain minimum of twice the wait and 30 would produce exactly the same list. The documented rule is different: the pause is 30 s as soon as twice the wait passes 29 s. A wait of 14.75 s doubles to 29.5 s, so `next_pause` has to answer 30, whereas the plain minimum would answer 29.5. A wait of 14 s still gives 28. I leave out 14.5 s, because a test at the exact boundary adds little here.

`wait_polling` is the default waiter of `run_download`, and it decides whether a user's pause, cancel or retry takes effect between attempts. I test it with each flag already raised, a wait of 30 s and the matching `WaitEnd` value. It looks at the flags after each 100 ms step, so each of these cases should take about a tenth of a second. I allow 10 s, which is generous for a loaded machine and still far below the full wait. A table with pointers to the flag members keeps the three cases side by side, in the style of the proxy tables.

A wait without any flag needs the opposite check, that it lasts and ends as `elapsed`. I use 0.25 s and require at least 200 ms, since the wait runs in steps and I do not want to fix how the last partial step is rounded. I considered raising a flag from a second thread in the middle of a wait. That would bring scheduling into the test and prove little more, because the flags are read by the same polling in either case.

In the failure test, the flag is read only after all five failures of the second series. Checking the count and the flag after each of the first four states plainly that the fifth one requests the pause. The expected output already holds eight lines for nine failures, so the pausing failure prints nothing. I compare the output before and after that call, which makes this visible where it happens. The final comparison of the whole output stays as it is.

The remaining two points concern the text. A count of 999,999 bytes should show as 0 MB and 1,000,000 bytes as 1 MB, which pins the cut at a whole megabyte on both sides. On a terminal, a line that follows a longer one has to cover it, so I draw a second, shorter text and expect the same padding to 79 characters: "downloading m: 313 of 624 MB" has 28 characters and needs 51 spaces. Finally, the tests use `std::chrono`, `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers that probably bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/env_override.h"
 #include "download/model_url.h"
@@ -143,33 +147,118 @@
     p = next_pause(p);
   }
   EXPECT_EQ(pauses, (std::vector<double>{2, 4, 8, 16, 30, 30, 30}));
-}
+  EXPECT_EQ(next_pause(14), 28.0);
+  EXPECT_EQ(next_pause(14.75), 30.0);  // 29.5 s is past 29 s already
+}
+
+TEST(WaitPolling, EndsEarlyOnAFlag) {
+  struct Case {
+    const char* name;
+    std::atomic<bool> DownloadFlags::*flag;
+    WaitEnd end;
+  };
+  const Case cases[] = {
+      {"pause", &DownloadFlags::pause_requested, WaitEnd::paused},
+      {"cancel", &DownloadFlags::cancel_requested, WaitEnd::cancelled},
+      {"retry now", &DownloadFlags::retry_now, WaitEnd::retry_now},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadFlags flags;
+    flags.*c.flag = true;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_polling(30, flags), c.end);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  }
+}
+
+TEST(WaitPolling, LastsWithoutAFlag) {
+  DownloadFlags flags;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_polling(0.25, flags), WaitEnd::elapsed);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+}
+
+// A sink on a clock moved by hand, with its reports and the times they came at.
+struct SinkRun {
+  DownloadRequest r{"m", "http://127.0.0.1:1/x", "/nonexistent/m.part", "/nonexistent/m", "", 10'000'000};
+  DownloadStatus status{r};
+  int now_ms = 0;
+  std::vector<StatusSnapshot> reports;
+  std::vector<int> report_times;
+  // Last, as it uses the members above.
+  ProgressSink sink{status,
+                    [this](const StatusSnapshot& s, DownloadFlags&) {
+                      reports.push_back(s);
+                      report_times.push_back(now_ms);
+                    },
+                    [this] {
+                      return std::chrono::steady_clock::time_point(
+                          std::chrono::milliseconds(now_ms));
+                    }};
+
+  void send(int at_ms, uint64_t count, Phase phase = Phase::transferring) {
+    now_ms = at_ms;
+    sink(count, phase);
+  }
+};
 
 TEST(ProgressSink, SmoothsSpeedAndLimitsReports) {
-  DownloadRequest r{"m", "http://127.0.0.1:1/x", "/nonexistent/m.part", "/nonexistent/m", "", 10'000'000};
-  DownloadStatus status(r);
-  auto t0 = std::chrono::steady_clock::time_point{};
-  auto now = t0;
-  std::vector<StatusSnapshot> reports;
-  ProgressSink sink(status, [&](const StatusSnapshot& s, DownloadFlags&) { reports.push_back(s); },
-                    [&] { return now; });
-  using std::chrono::milliseconds;
-  now = t0 + milliseconds(10);
-  sink(1000, Phase::transferring);  // reported: the first
-  now = t0 + milliseconds(50);
-  sink(2000, Phase::transferring);  // within 100 ms: not reported
-  now = t0 + milliseconds(1000);
-  sink(1'000'000, Phase::transferring);  // first speed sample: 1,000,000 B/s
-  now = t0 + milliseconds(3000);
-  sink(5'000'000, Phase::transferring);  // rate 2,000,000 B/s
-  now = t0 + milliseconds(3010);
-  sink(10'000'000, Phase::checking);  // checking is always reported
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0].done, 1000u);
-  EXPECT_EQ(reports[1].speed, 1'000'000.0);
-  EXPECT_DOUBLE_EQ(reports[2].speed, 0.7 * 1'000'000 + 0.3 * 2'000'000);
-  EXPECT_EQ(reports[3].state, DownloadState::checking);
-  EXPECT_EQ(progress_text(reports[2]), "downloading m: 5 of 10 MB");
+  SinkRun run;
+  run.send(10, 1000);                           // reported: the first
+  run.send(50, 2000);                           // within 100 ms: not reported
+  run.send(1000, 1'000'000);                    // first speed sample: 1,000,000 B/s
+  run.send(3000, 5'000'000);                    // rate 2,000,000 B/s
+  run.send(3010, 10'000'000, Phase::checking);  // checking is always reported
+  ASSERT_EQ(run.reports.size(), 4u);
+  EXPECT_EQ(run.report_times, (std::vector<int>{10, 1000, 3000, 3010}));
+  EXPECT_EQ(run.reports[0].done, 1000u);
+  EXPECT_EQ(run.reports[0].speed, 0.0);
+  EXPECT_EQ(run.reports[1].speed, 1'000'000.0);
+  EXPECT_DOUBLE_EQ(run.reports[2].speed, 0.7 * 1'000'000 + 0.3 * 2'000'000);
+  EXPECT_EQ(run.reports[3].state, DownloadState::checking);
+  EXPECT_EQ(progress_text(run.reports[2]), "downloading m: 5 of 10 MB");
+}
+
+TEST(ProgressSink, SpacesReportsOfALongTransfer) {
+  SinkRun run;
+  for (int i = 0; i < 100; ++i) run.send(30 * i, 1000u * (i + 1));
+  // Of calls 30 ms apart, every fourth is the first one past 100 ms.
+  ASSERT_EQ(run.reports.size(), 25u);
+  for (int n = 0; n < 25; ++n) {
+    EXPECT_EQ(run.report_times[n], 120 * n);
+    EXPECT_EQ(run.reports[n].done, 1000u * (4 * n + 1));
+  }
+}
+
+TEST(ProgressSink, KeepsTheSpeedOfASteadyTransfer) {
+  SinkRun run;
+  for (int s = 1; s <= 5; ++s) run.send(1000 * s, 1'000'000u * s);
+  ASSERT_EQ(run.reports.size(), 5u);
+  for (const StatusSnapshot& s : run.reports) EXPECT_DOUBLE_EQ(s.speed, 1'000'000.0);
+}
+
+TEST(ProgressSink, ReportsEachCallWhileChecking) {
+  SinkRun run;
+  run.send(10, 10'000'000);
+  run.send(20, 10'000'000, Phase::checking);
+  run.send(30, 10'000'000, Phase::checking);
+  ASSERT_EQ(run.report_times, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(run.reports[0].state, DownloadState::downloading);
+  EXPECT_EQ(run.reports[1].state, DownloadState::checking);
+  EXPECT_EQ(run.reports[2].state, DownloadState::checking);
+  EXPECT_EQ(progress_text(run.reports[2]),
+            std::string(state_name(DownloadState::checking)) + " m: 10 of 10 MB");
+}
+
+TEST(ProgressText, CountsOnlyFullMegabytes) {
+  StatusSnapshot s;
+  s.name = "m";
+  s.done = 999'999;
+  s.total = 2'400'000;
+  EXPECT_EQ(progress_text(s), "downloading m: 0 of 2 MB");
+  s.done = 1'000'000;
+  EXPECT_EQ(progress_text(s), "downloading m: 1 of 2 MB");
 }
 
 TEST(CliReporter, CountsFailuresInARowAndPausesAtFive) {
@@ -194,8 +283,15 @@
   EXPECT_FALSE(flags.pause_requested);
   reporter(downloading, flags);
   EXPECT_EQ(reporter.failures_in_a_row(), 0);
-  for (int i = 0; i < 5; ++i) reporter(failed, flags);
+  for (int i = 1; i < 5; ++i) {
+    reporter(failed, flags);
+    EXPECT_EQ(reporter.failures_in_a_row(), i);
+    EXPECT_FALSE(flags.pause_requested);
+  }
+  const std::string before_pause = err.str();
+  reporter(failed, flags);
   EXPECT_TRUE(flags.pause_requested);
+  EXPECT_EQ(err.str(), before_pause);  // no "(trying again)" from the failure that pauses
   std::string line = "h:1 isn't answering (503 Service Unavailable) (trying again)\n";
   std::string expected;
   for (int i = 0; i < 8; ++i) expected += line;
@@ -214,6 +310,14 @@
   reporter(s, flags);
   std::string text = "downloading parakeet-tdt-0.6b-v2: 312 of 624 MB";
   EXPECT_EQ(err.str(), "\r" + text + std::string(79 - text.size(), ' '));
+
+  // A shorter text is padded to the same width and so covers the longer one.
+  err.str("");
+  s.name = "m";
+  s.done = 313'000'000;
+  reporter(s, flags);
+  std::string shorter = "downloading m: 313 of 624 MB";
+  EXPECT_EQ(err.str(), "\r" + shorter + std::string(79 - shorter.size(), ' '));
 }
 
 }  // namespace
